The save store tests check file contents and names, but they leave `IsWritable`, `WritesDone` and `WritesFailed` unchecked, and they run the store only on folders it may write to. A store that miscounts its writes, or misbehaves in a folder without write permission, would pass. Please cover the counters across successful writes, reads, deletes, refused input and a write that cannot replace its target. Also cover a read-only folder: files stay readable, writes and deletes fail, and only the first refused write is logged. Root ignores folder permissions, so the read-only cases should be skipped there.

`SaveFileStore` promises more than the contents of files. Its header also declares `IsWritable`, `WritesDone` and `WritesFailed`, and it describes how the store behaves when the folder cannot be written: files are still read, writes are refused, and only the first refusal is logged. The tests I am about to change look at return values, bytes, folder listings and log lines, and they never ask for those three values.

The gap is easy to see with the rewriting case. It writes 5000 letters to `dataBoy`, then writes `{}`, and checks that the text reads back as `{}` and that `dataBoy` is the only name in the folder. A store whose `WritesDone` stayed at 0, or went up by two per write, passes those checks today. With the new line, the same two writes must give exactly 2, so both faults fail the test.

I want the counter checks in the existing cases as well as in new ones. Those cases already set up the interesting situations: a first write, a replacement, a missing file, a delete, a missing folder, a bad identifier, text that is not UTF-8, and a damaged file that gets moved aside. One or two more expectations at the end of each cost little and pin down what must not count. Deleting `cosplayDataSaveName`, for instance, must leave the count of replaced files at 1.

Some wording in the header needs care. It says that `WritesFailed` counts writes that failed, but it does not settle whether a bad identifier or invalid UTF-8 is a failed write or a call that never became a write. I therefore check only `WritesDone` and `IsWritable` in those two cases. Demanding a particular `WritesFailed` value there would turn my guess into a contract. The UTF-8 case gets one more valid write, which shows that a refusal does not block the store afterwards.

The plain counting case alternates `WriteJson` and `Write` on two identifiers for three rounds and checks the total after each call. `WriteJson` is probably built on `Write`, and a count taken in both functions would then grow by two for a single file. Checking after each call catches that immediately, whereas a single total at the end would not say which call miscounted. Each write to an identifier carries a different text from the one before, so the expected count does not depend on how the store treats unchanged content.

Counters also need an owner. They are members of the store, so a second store on the same folder must start at 0 even though it finds a file there. The two-store case makes two writes through the first store and one through the second. It then expects 2 and 1 respectively, and it also expects the first store to read the text that the second one wrote.

For a write that really fails, I need a cause that does not depend on who runs the test. A folder occupying the path of the save file does this, because a regular file cannot be renamed over a folder. I put a file called `inside` in it, so the test can also check that the store leaves the obstacle and its content alone. The write must return false, log something and raise `WritesFailed` to 1 while `WritesDone` stays at 0.

That failure concerns one path and not the whole folder, so `IsWritable` has to remain true and a write to `dataBoy` has to succeed. A store that gave up after any error would fail here. The case then fails once more through `WriteJson`, which brings the failures to 2, removes the obstacle, and writes again. At the end `WritesDone` is 2, `WritesFailed` is still 2, and the file holds `{"SKIN":"4101"}`.

The read-only behaviour needs a folder without write permission. I considered a guard object inside each test, but several tests need the same two files and the same restored permissions, so a fixture fits better. Its `SetUp` plants the files first and then takes the write permission away. Its `TearDown` gives the permission back, because `TempFolder` has to delete the files when it is destroyed, and that fails silently in a read-only folder. GoogleTest runs `TearDown` even after a fatal assertion, so no folder should stay behind.

Permissions mean nothing to root, which is a common user inside containers. For root the folder would stay writable and the expected refusals would not happen, so `SetUp` skips the test when `geteuid` returns 0. Skipping is more honest than passing silently, since it appears in the test output. The case with the folder in the way still covers a failing write when the process runs as root.

I ask for `IsWritable` only after a write has been refused. The header says that it is false when the folder cannot be written, but not whether the store finds this out in its constructor or on the first attempt. Both would be reasonable, and a caller who has just been refused must get false either way. The reads are checked before and after the refusal, so a store that stopped serving files once it knew about the problem would be caught.

For the log rule, the capture exists before the store is built, in case the constructor is where the problem is reported. After the first refused write there must be at least one entry. The number of entries is then remembered, and six more refused writes on three identifiers must not change it. I compare counts and not message text, because the header fixes how often the store complains but not the words.

Deleting in such a folder matters too. `Delete` promises true when no file is left under the identifier, so with a file that cannot be removed the answer must be false, and the file must still exist with its old bytes. The last read-only case restores the permission and builds a new store, which must then replace the file and count it. I do not expect the old store to recover on its own, because the header makes no such promise.

None of this needs a new include. The permission calls come from `<filesystem>`, `geteuid` comes from `unistd.h`, and the capture and folder helpers are already in use. The introductory comment should mention the read-only fixture, since it adds a rule of its own about permissions and root. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * behind. Tests make a TempFolder first and build the store on it, so the folder outlives the
  * store. WriteBytes and ReadBytes bypass the store, which lets a test plant damaged files and
  * inspect results independently of the code under test. A log capture has to be alive before the
- * call whose message it counts. The crash test goes further and kills a forked writer process in
- * the middle of its work.
+ * call whose message it counts. The read-only tests take the write permission away from the folder
+ * and give it back afterwards; they are skipped for root, whom permissions do not stop. The crash
+ * test goes further and kills a forked writer process in the middle of its work.
  */
 #include "engine/storage/SaveFileStore.h"
 
@@ -50,6 +51,10 @@
     // Comparing the dumps checks the key order along with the values, because ordered_json prints
     // keys in insertion order.
     EXPECT_EQ(back->dump(), girl.dump());
+    // One WriteJson and one Write replaced a file each. The reads in between count as neither.
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(store.WritesDone(), 2);
+    EXPECT_EQ(store.WritesFailed(), 0);
 }
 
 TEST(SaveFileStore, RewritingReplacesTheWholeContent) {
@@ -60,6 +65,8 @@
     ASSERT_TRUE(store.Write("dataBoy", std::string(5000, 'a')));
     ASSERT_TRUE(store.Write("dataBoy", "{}"));
     EXPECT_EQ(store.Read("dataBoy"), "{}");
+    // Writes are counted and not files: both went to the same name.
+    EXPECT_EQ(store.WritesDone(), 2);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dataBoy"}));
 }
 
@@ -73,6 +80,9 @@
     // Deleting a file that is not there counts as success, unlike deleting by a bad identifier,
     // which returns false.
     EXPECT_TRUE(store.Delete("galleryDataSaveName"));
+    // Finding nothing is not a failed write.
+    EXPECT_EQ(store.WritesDone(), 0);
+    EXPECT_EQ(store.WritesFailed(), 0);
     EXPECT_TRUE(capture.Sink().Entries().empty());
 }
 
@@ -84,6 +94,9 @@
     EXPECT_TRUE(store.Delete("cosplayDataSaveName"));
     EXPECT_FALSE(store.Exists("cosplayDataSaveName"));
     EXPECT_TRUE(folder.Names().empty());
+    // The write stays counted after its file is gone, and the delete adds nothing.
+    EXPECT_EQ(store.WritesDone(), 1);
+    EXPECT_EQ(store.WritesFailed(), 0);
 }
 
 TEST(SaveFileStore, CreatesAMissingFolder) {
@@ -93,6 +106,9 @@
     SaveFileStore store(folder.File("deeper/data"));
     ASSERT_TRUE(store.Write("dataGirl", "{}"));
     EXPECT_EQ(ReadBytes(folder.File("deeper/data/dataGirl")), "{}");
+    // A folder that was missing at first must not be taken for one that cannot be written.
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(store.WritesDone(), 1);
 }
 
 TEST(SaveFileStore, BadIdentifiersAreRefusedAndLogged) {
@@ -135,6 +151,9 @@
     // is_empty throws for a missing path, so this also shows that the folder exists although no
     // write succeeded.
     EXPECT_TRUE(std::filesystem::is_empty(inner));
+    // The identifiers were at fault and not the folder, so the store still accepts writes.
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(store.WritesDone(), 0);
     EXPECT_EQ(ReadBytes(folder.File("outside")), "keep");
 
     for (const char* good : {"dataGirl", "a.b", "x-y_z 1", "caf\xc3\xa9", "a."}) {
@@ -152,6 +171,85 @@
     EXPECT_FALSE(store.Write("dataGirl", "\xfe\xff"));
     EXPECT_TRUE(capture.Sink().Contains("not valid UTF-8"));
     EXPECT_EQ(store.Read("dataGirl"), "{}");
+    // Only the first write replaced the file. The refusal concerns the text, so the next valid
+    // text goes through.
+    EXPECT_EQ(store.WritesDone(), 1);
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_TRUE(store.Write("dataGirl", "[]"));
+    EXPECT_EQ(store.WritesDone(), 2);
+}
+
+TEST(SaveFileStore, CountsEachWriteOnceWhicheverCallMadeIt) {
+    TempFolder folder;
+    SaveFileStore store(folder.Path());
+    EXPECT_EQ(store.WritesDone(), 0);
+    int expected = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        Json value;
+        value["ROUND"] = number;
+        for (const char* identifier : {"dataGirl", "dataBoy"}) {
+            // Checked after each call, so that a JSON write counted twice shows up at once.
+            ASSERT_TRUE(store.WriteJson(identifier, value)) << identifier;
+            ++expected;
+            EXPECT_EQ(store.WritesDone(), expected) << identifier;
+            ASSERT_TRUE(store.Write(identifier, "text " + number)) << identifier;
+            ++expected;
+            EXPECT_EQ(store.WritesDone(), expected) << identifier;
+        }
+    }
+    EXPECT_EQ(store.WritesFailed(), 0);
+}
+
+TEST(SaveFileStore, CountsBelongToTheStoreAndNotToTheFolder) {
+    TempFolder folder;
+    SaveFileStore first(folder.Path());
+    ASSERT_TRUE(first.Write("dataGirl", "one"));
+    ASSERT_TRUE(first.Write("dataGirl", "two"));
+    // The second store finds a file that it did not write, and starts from zero all the same.
+    SaveFileStore second(folder.Path());
+    EXPECT_TRUE(second.Exists("dataGirl"));
+    EXPECT_EQ(second.WritesDone(), 0);
+    EXPECT_EQ(second.WritesFailed(), 0);
+    ASSERT_TRUE(second.Write("dataGirl", "three"));
+    EXPECT_EQ(second.WritesDone(), 1);
+    EXPECT_EQ(first.WritesDone(), 2);
+    EXPECT_EQ(first.Read("dataGirl"), "three");
+}
+
+TEST(SaveFileStore, AWriteThatCannotReplaceItsTargetIsCountedAndStopsNoOther) {
+    TempFolder folder;
+    SaveFileStore store(folder.Path());
+    // A folder with a file in it occupies the save file's path. No file can be renamed over it,
+    // not even by root, so this failure does not depend on who runs the test.
+    std::filesystem::create_directory(folder.File("dataGirl"));
+    WriteBytes(folder.File("dataGirl/inside"), "keep");
+    {
+        testing_support::ScopedLogCapture capture;
+        EXPECT_FALSE(store.Write("dataGirl", "{}"));
+        EXPECT_FALSE(capture.Sink().Entries().empty());
+    }
+    EXPECT_EQ(store.WritesDone(), 0);
+    EXPECT_EQ(store.WritesFailed(), 1);
+    EXPECT_EQ(ReadBytes(folder.File("dataGirl/inside")), "keep");
+
+    // Only that one path is blocked. The store's folder still takes files.
+    EXPECT_TRUE(store.IsWritable());
+    ASSERT_TRUE(store.Write("dataBoy", "{}"));
+    EXPECT_EQ(store.WritesDone(), 1);
+    EXPECT_EQ(store.WritesFailed(), 1);
+
+    Json girl;
+    girl["SKIN"] = "4101";
+    EXPECT_FALSE(store.WriteJson("dataGirl", girl));
+    EXPECT_EQ(store.WritesFailed(), 2);
+
+    // With the obstacle gone the same store writes the same identifier.
+    std::filesystem::remove_all(folder.File("dataGirl"));
+    ASSERT_TRUE(store.WriteJson("dataGirl", girl));
+    EXPECT_EQ(ReadBytes(folder.File("dataGirl")), "{\"SKIN\":\"4101\"}");
+    EXPECT_EQ(store.WritesDone(), 2);
+    EXPECT_EQ(store.WritesFailed(), 2);
 }
 
 struct GarbageCase {
@@ -187,6 +285,9 @@
     // A file that fails the text read is moved aside too, so whether it still exists mirrors
     // whether it could be read.
     EXPECT_EQ(store.Exists("other"), c.readAsText);
+    // Moving a damaged file aside changes the folder but is not a write of a save file.
+    EXPECT_EQ(store.WritesDone(), 0);
+    EXPECT_EQ(store.WritesFailed(), 0);
 }
 
 // "Binary" needs its length of 7 because it begins with a NUL. All its bytes are below 0x80, which
@@ -241,6 +342,87 @@
     SaveFileStore store(folder.Path());
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{".config", ".tmp-Ab12Cd", "dataGirl.tmp-Ab12Cd"}));
+}
+
+// Gives each test a folder that already holds two files and that the process may list and read but
+// not change. Without write permission on the folder no file can be created, renamed or removed.
+class SaveFileStoreReadOnly : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "root can write to a read-only folder";
+        }
+        WriteBytes(_folder.File("dataGirl"), "{\"SKIN\":\"4101\"}");
+        WriteBytes(_folder.File("note"), "plain text");
+        std::filesystem::permissions(_folder.Path(), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+    }
+    // Runs after a failed test too. TempFolder could not delete the files otherwise.
+    void TearDown() override { AllowWriting(); }
+
+    void AllowWriting() {
+        std::filesystem::permissions(_folder.Path(), std::filesystem::perms::owner_all);
+    }
+
+    TempFolder _folder;
+};
+
+TEST_F(SaveFileStoreReadOnly, RefusesWritesAndStillReads) {
+    SaveFileStore store(_folder.Path());
+    EXPECT_EQ(store.Read("note"), "plain text");
+
+    Json boy;
+    boy["SKIN"] = "4102";
+    EXPECT_FALSE(store.Write("dataGirl", "{}"));
+    EXPECT_FALSE(store.WriteJson("dataBoy", boy));
+    // Asked only after a refusal, because the store may notice the missing permission as late as
+    // its first write.
+    EXPECT_FALSE(store.IsWritable());
+    EXPECT_EQ(store.WritesDone(), 0);
+
+    // Knowing that it cannot write must not keep the store from reading.
+    EXPECT_TRUE(store.Exists("dataGirl"));
+    EXPECT_FALSE(store.Exists("dataBoy"));
+    EXPECT_EQ(store.Read("note"), "plain text");
+    auto girl = store.ReadJson("dataGirl");
+    ASSERT_TRUE(girl.has_value());
+    EXPECT_EQ(girl->dump(), "{\"SKIN\":\"4101\"}");
+    EXPECT_EQ(_folder.Names(), (std::vector<std::string>{"dataGirl", "note"}));
+}
+
+TEST_F(SaveFileStoreReadOnly, LogsOnlyTheFirstRefusal) {
+    // The capture comes before the store, in case the constructor is what reports the problem.
+    testing_support::ScopedLogCapture capture;
+    SaveFileStore store(_folder.Path());
+    EXPECT_FALSE(store.Write("dataGirl", "{}"));
+    const auto logged = capture.Sink().Entries().size();
+    EXPECT_GT(logged, 0u);
+    // The rule holds for the whole store, so other identifiers stay quiet as well.
+    for (const char* identifier : {"dataGirl", "dataBoy", "note"}) {
+        EXPECT_FALSE(store.Write(identifier, "{}")) << identifier;
+        EXPECT_FALSE(store.WriteJson(identifier, Json::object())) << identifier;
+        EXPECT_EQ(capture.Sink().Entries().size(), logged) << identifier;
+    }
+}
+
+TEST_F(SaveFileStoreReadOnly, DeleteAdmitsThatTheFileIsStillThere) {
+    SaveFileStore store(_folder.Path());
+    EXPECT_FALSE(store.Delete("dataGirl"));
+    EXPECT_TRUE(store.Exists("dataGirl"));
+    EXPECT_EQ(ReadBytes(_folder.File("dataGirl")), "{\"SKIN\":\"4101\"}");
+}
+
+TEST_F(SaveFileStoreReadOnly, ANewStoreWritesOnceThePermissionIsBack) {
+    {
+        SaveFileStore store(_folder.Path());
+        ASSERT_FALSE(store.Write("dataGirl", "{}"));
+    }
+    AllowWriting();
+    SaveFileStore store(_folder.Path());
+    EXPECT_TRUE(store.Write("dataGirl", "{}"));
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(store.WritesDone(), 1);
+    EXPECT_EQ(ReadBytes(_folder.File("dataGirl")), "{}");
 }
 
 // The crash test: a writer process rewrites one save file in a loop, alternating two large
